The follower tests start their followers from a path, a first graph and a mode. In practice, following can also begin with a file that an earlier read has already put into the plot, and no test covers that start. Please cover it in every read mode, and also for:

- a last line that was half written at the earlier read
- a file whose graphs lie between those of other files and which has since lost a column
- a file that is missing at first and comes back
- a file too large for one update

Stale or doubled points there would mislead users. Existing checks must stay.

DataFollower has two constructors. One takes a path, a first graph and a mode; the other takes a ReadDataFile, the record of a file that an earlier read put into the plot. The cut-anywhere test uses only the first: it calls removeAllGraphs, writes an empty file and builds the follower from path, 1 and c.mode. The plot therefore holds no graph of the file when following starts.

The second start has a harder job. The graphs already hold points, and the first update is documented to read the file again from its start. If the old points were not cleared first, each of them would appear twice. If the follower ignored the record's lastGraph, graphs that the file no longer fills would keep stale points. Neither mistake can show up when the plot starts without graphs.

The fixture needs a way to produce such a record. A helper can set the read mode, read the file's current text with readDataText into the graphs after the existing ones, and return path, first graph, last graph and mode. Taking the first graph from numGraphs() + 1 follows the rule that the readers document for their start argument, so no test has to pass a number that could disagree with the plot.

I could instead write the ReadDataFile by hand in each test, without any earlier read. That would be shorter, but the graphs would then be empty or missing, and clearing them is exactly what I want to exercise. I use readDataText rather than opening the file by name because expectSameAsWholeRead already reads this way, so both reads in a test go through the same function.

For the read modes, the cut-anywhere test is the right place, since it already has one text per mode. I split each text into the lines that the earlier read finds and the lines that the writer adds afterwards. The two parts joined give exactly today's text, so the expected graphs do not change. A separate test for the second start would have to repeat all six texts.

The split must fall after a complete line, and after at least one data line. An earlier read that stopped inside NEW, or after a table's header, could raise a warning, and the test requires that no box appears. The COLUMNS text is therefore split after its first data row. The YY text is split after the first line of its second block, so that one record spans two blocks.

The YY text shows the difference. Today every round starts with an empty file, and all 24 bytes arrive in pieces of 1 to 6 bytes. With the new start, the file first holds 20 bytes, the earlier read fills three graphs, and only "2\n3\n" arrives in pieces. In both cases the result must equal the whole read: two graphs with three points each, then one graph with three points.

The number of rounds goes from 20 to 40, with the odd rounds starting from an earlier read. This keeps 20 rounds per mode for the existing start, so its coverage does not shrink. The random generator keeps its seed, although the piece sizes are now shared between the two kinds of round. The round number in the trace is enough to tell which start failed.

A last line without its line end needs its own test, because the split texts avoid that case. Take a file that holds "1 2\n3 4" at the earlier read. After the first update, graph 1 must hold only the point (1, 2). Once "0\n" is appended, the second point must be (3, 40). I assert nothing about what the earlier read made of "3 4", since that belongs to the reader and not to the follower.

The next test puts the file's graphs at 2 and 3, between graph 1 and graph 4 of other files. Before following starts, the file is rewritten from three columns to the single line "7 8". The first update must leave one point in graph 2 and none in graph 3, while graphs 1 and 4 keep their points. This is the case that depends on the record's lastGraph. I also set graph 2 to BARS, because clearPoints promises to keep the style.

A file can also be missing when following begins. The truncation test ends with a removal and checks that the points stay, but there the follower has read the file itself. In the new test the follower has never seen the file: the update must report Gone, gone() must be true, and the two points of the earlier read must stay. When the file comes back with "5 6", the update must report Restarted and replace them.

Size matters as well, because one look reads at most GrowingFile::pieceBytes, which is 4 MiB, while the earlier read took the whole file. I use a file of one and a half pieces, about 6 MiB. After the first update the graph must hold fewer points than before, and morePending() must be true. I append one more line at that moment, so that the remaining updates meet both the unread part and new data.

That test needs many simple lines, and the bounded-pieces test already builds 10 MB of them in a local loop. I move the loop into a function that takes the size, and both tests call it. The text stays the same for 10 * megabyte, so the existing counts still hold. Using pieceBytes instead of a literal keeps the new file larger than one piece if that constant changes.

Only the tests change. Since they now name ReadDataFile and GrowingFile directly, the file should include their headers itself instead of relying on the follower's header. The expectations come from the documented behaviour of DataFollower, GrowingFile and clearPoints. One thing rests on inference: the constructor probably copies lastGraph into last_, and the column test would show it if it did not.

@@ -17,6 +17,8 @@
 
 #include "app/errors.h"
 #include "files/data_file_test_support.h"
+#include "files/growing_file.h"
+#include "model/plot_file_handler.h"
 #include "settings/keywords.h"
 #include "support/sanitizers.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,15 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << text;
+    }
+    // Reads the file as it is now into new graphs of the plot, before any
+    // follower looks at it; the record of that read.
+    ReadDataFile readIntoPlot(int16_t mode)
+    {
+        const int32_t first = followed.numGraphs() + 1;
+        followed.files().readMode = mode;
+        readDataText(followed, test::readFile(path), path, first);
+        return {path, first, followed.numGraphs(), mode};
     }
     // The graphs of the followed plot equal those of reading `text` at once.
     void expectSameAsWholeRead(std::string_view text, int16_t mode)
@@ -54,38 +65,44 @@
 
 struct ModeText {
     int16_t mode;
-    std::string text;
+    std::string before;  // whole lines: the file as an earlier read finds it
+    std::string after;   // what the writer adds to them
 };
 
 // Pieces cut anywhere, inside numbers, between CR and LF and around "NEW",
-// give the points of the whole file in every mode.
+// give the points of the whole file in every mode, whether the file starts
+// empty or an earlier read put its first lines into the plot.
 TEST_F(DataFollowerTest, PiecesCutAnywhereGiveThePointsOfTheWholeFile)
 {
     const ModeText cases[] = {
-        {XYY, "# t a b\n0 1 2\n1 3 4\r\n2 5 6\r3 7 8\nNEW\n0 1\n1 -2.5e1\n\n2 3\n"},
-        {XYXY, "1 2 3 4\n5 6 7 8\nNEW\nNEW\n9 10\n11 12\n"},
-        {XYAXYA, "1 1 0 2 2 1\n3 3 1 4 4 0\n5 5 2 6 6 2\n"},
-        {XYAYA, "1 10 0 20 1\n2 11 1 21 2\n3 12 0 22 0\r\n"},
-        {YY, "5 6\n7 8\r\n9 10\nNEW\n1\n2\n3\n"},
-        {COLUMNS, "# logger\ntime,a,\"b, c\"\n2026-12-07T23:15:26,1,2\n2026-12-07T23:15:27,,4\r\n"
-                  "2026-12-07 23:15:28,5,NaN\nNEW\nx,y\n1,2.5\n"},
+        {XYY, "# t a b\n0 1 2\n1 3 4\r\n", "2 5 6\r3 7 8\nNEW\n0 1\n1 -2.5e1\n\n2 3\n"},
+        {XYXY, "1 2 3 4\n", "5 6 7 8\nNEW\nNEW\n9 10\n11 12\n"},
+        {XYAXYA, "1 1 0 2 2 1\n", "3 3 1 4 4 0\n5 5 2 6 6 2\n"},
+        {XYAYA, "1 10 0 20 1\n2 11 1 21 2\n", "3 12 0 22 0\r\n"},
+        {YY, "5 6\n7 8\r\n9 10\nNEW\n1\n", "2\n3\n"},
+        {COLUMNS, "# logger\ntime,a,\"b, c\"\n2026-12-07T23:15:26,1,2\n",
+         "2026-12-07T23:15:27,,4\r\n2026-12-07 23:15:28,5,NaN\nNEW\nx,y\n1,2.5\n"},
     };
     std::mt19937 random(7);
     for (const ModeText& c : cases) {
-        for (int round = 0; round < 20; ++round) {
+        const std::string text = c.before + c.after;
+        for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " round " + std::to_string(round));
+            const bool readBefore = round % 2 == 1;
+            const std::string start = readBefore ? c.before : "";
             followed.removeAllGraphs();
-            test::writeFile(path, "");
-            DataFollower follower(path, 1, c.mode);
-            std::size_t at = 0;
-            while (at < c.text.size()) {
+            test::writeFile(path, start);
+            DataFollower follower = readBefore ? DataFollower(readIntoPlot(c.mode))
+                                               : DataFollower(path, 1, c.mode);
+            std::size_t at = start.size();
+            while (at < text.size()) {
                 const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 6)(random);
-                append(std::string_view(c.text).substr(at, piece));
+                append(std::string_view(text).substr(at, piece));
                 at += piece;
                 follower.update(followed);
             }
             follower.update(followed);
-            expectSameAsWholeRead(c.text, c.mode);
+            expectSameAsWholeRead(text, c.mode);
         }
     }
     EXPECT_TRUE(desktop.boxes.empty());
@@ -142,6 +159,59 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Whatever an earlier read made of a last line still being written goes; the
+// follower takes that line once it is complete.
+TEST_F(DataFollowerTest, AnEarlierReadOfAHalfWrittenLineIsPutRight)
+{
+    test::writeFile(path, "1 2\n3 4");
+    DataFollower follower(readIntoPlot(XYY));
+    EXPECT_EQ(follower.update(followed), Outcome::Restarted);
+    EXPECT_EQ(test::pointsOf(followed.graph(1)), (test::Points{{1, 2, 1}}));
+    append("0\n");
+    EXPECT_EQ(follower.update(followed), Outcome::Grew);
+    EXPECT_EQ(test::pointsOf(followed.graph(1)), (test::Points{{1, 2, 1}, {3, 40, 0}}));
+}
+
+// The file's graphs lie between those of other files, and the file lost a
+// column since the earlier read: its own graphs alone lose their points.
+TEST_F(DataFollowerTest, AnEarlierReadIsReplacedInItsOwnGraphsOnly)
+{
+    followed.files().readMode = XYY;
+    readDataText(followed, "0 0\n", "other.dat", 1);
+    test::writeFile(path, "1 2 3\n2 4 6\n");
+    const ReadDataFile file = readIntoPlot(XYY);
+    readDataText(followed, "5 5\n", "third.dat", 4);
+    ASSERT_EQ(followed.numGraphs(), 4);
+    followed.graph(2).setType(BARS);
+
+    test::writeFile(path, "7 8\n");
+    DataFollower follower(file);
+    EXPECT_EQ(follower.firstGraph(), 2);
+    EXPECT_EQ(follower.update(followed), Outcome::Restarted);
+    EXPECT_EQ(test::pointsOf(followed.graph(2)), (test::Points{{7, 8, 1}}));
+    EXPECT_EQ(followed.graph(2).type(), BARS);  // the style stays
+    EXPECT_EQ(followed.graph(3).numPoints(), 0);
+    EXPECT_EQ(test::pointsOf(followed.graph(1)), (test::Points{{0, 0, 1}}));
+    EXPECT_EQ(test::pointsOf(followed.graph(4)), (test::Points{{5, 5, 1}}));
+}
+
+// The file is gone when the following begins, and comes back later.
+TEST_F(DataFollowerTest, AnEarlierReadStaysUntilItsMissingFileIsBack)
+{
+    test::writeFile(path, "1 2\n3 4\n");
+    DataFollower follower(readIntoPlot(XYY));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(follower.update(followed), Outcome::Gone);
+    EXPECT_TRUE(follower.gone());
+    EXPECT_EQ(followed.graph(1).numPoints(), 2);
+
+    test::writeFile(path, "5 6\n");
+    EXPECT_EQ(follower.update(followed), Outcome::Restarted);
+    EXPECT_FALSE(follower.gone());
+    EXPECT_EQ(test::pointsOf(followed.graph(1)), (test::Points{{5, 6, 1}}));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // Another process appends lines in pieces of any size, each piece when the
 // test says so and while the follower reads; at the end the plot holds the
 // points of the whole file.
@@ -193,16 +263,42 @@
     return 0;
 }
 
+// Lines of two columns, together at least `bytes` long.
+std::string linesOfAtLeast(std::size_t bytes)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < bytes; ++i) {
+        lines += std::to_string(i % 1000) + " 1\n";
+    }
+    return lines;
+}
+
+// An earlier read took a file at once that is too large for one update: the
+// updates read it again piece by piece, and what is appended meanwhile.
+TEST_F(DataFollowerTest, AnEarlierReadOfALargeFileIsReadAgainInPieces)
+{
+    const std::string lines = linesOfAtLeast(GrowingFile::pieceBytes + GrowingFile::pieceBytes / 2);
+    test::writeFile(path, lines);
+    DataFollower follower(readIntoPlot(XYY));
+    const int32_t total = followed.graph(1).numPoints();
+    EXPECT_EQ(follower.update(followed), Outcome::Restarted);
+    EXPECT_LT(followed.graph(1).numPoints(), total);
+    EXPECT_TRUE(follower.morePending());
+    append("5 6\n");
+    while (follower.morePending()) {
+        EXPECT_EQ(follower.update(followed), Outcome::Grew);
+    }
+    expectSameAsWholeRead(lines + "5 6\n", XYY);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // A file read in pieces of bounded size; a line still being written is read
 // once however often the follower looks, and given up when it grows past the
 // bound: the points read stay.
 TEST_F(DataFollowerTest, ReadsEachByteOnceInBoundedPiecesAndGivesUpOnAnEndlessLine)
 {
     constexpr std::size_t megabyte = std::size_t{1} << 20;
-    std::string lines;
-    for (int i = 0; lines.size() < 10 * megabyte; ++i) {
-        lines += std::to_string(i % 1000) + " 1\n";
-    }
+    const std::string lines = linesOfAtLeast(10 * megabyte);
     const auto total = static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n'));
     std::vector<std::function<void()>> steps{[&] { append(lines); }};
     for (int i = 0; i < 15; ++i) {
